Walking a very large library takes far more memory than the index it builds. While a folder's subfolders are being indexed, the walk keeps a complete read record with a full path for every one of them, including those not yet read and those already finished. Reading ahead is limited by a count of folders, however many entries their listings hold. The walk's own memory should follow the folders being worked on, not the width of the library, and it should stop reading further ahead while large listings wait to be indexed. The index, its order and the outcomes must stay the same.

The memory goes into `read_node`. As soon as a folder's read is noted, `expand` makes one such node on the heap for every folder in the listing and gives each a full path through `joined`. A node carries a pool task, several pointers, a path, a listing and a vector of children, so it probably takes more than 200 bytes on a 64-bit system before its path is counted. Nearly all of that is useless until the folder's read starts.

The nodes also live too long. `take_library` clears `top.node->children` only when the last child has been passed, so a child that was fully indexed at the start of a wide folder stays allocated until the end of that folder. Its listing is already reset by `take_listing`, but the node and its path remain.

The second cause is the test at the top of `start_reads`. It compares `w.unindexed` with `in_flight`, and both count folders. A folder with ten songs and a folder with fifty thousand files weigh the same, although the second listing is thousands of times larger. Nothing in that test looks at what the waiting listings hold.

For the first cause I want a node to exist only from the start of its read until everything below its folder is taken. Before that, a folder needs a name, a place for its number in the index and an empty pointer. That becomes a small `child_folder` record in the parent's vector, 24 bytes on a 64-bit system, with the names packed into one string in the parent.

The names have to be copied out of the listing because `take_listing` drops the listing right after indexing it, often long before the last subfolder's read starts. Keeping `listing.names` alive would avoid the copy, but it would also keep the name of every file in the folder. A string with only the folder names is the better trade, and a first pass over the entries lets me reserve its exact size and that of the vector.

The path can then be built when the read starts, from the parent's path and the stored name. The parent's node is still there at that point, because a node goes only after all of its children have been taken. I put this into `start_child`, which both the look-ahead and `take_library` use. An empty `node` pointer now means that the read has not started, so the `started` flag has no work left for child folders.

For the libraries' own folders the flag can go as well. With a pool, `walk_libraries` starts all of them before the loop, and without one it starts each at its turn, so asking whether there is a pool gives the same answer as the flag. `await_read` then only waits for a read that somebody has already started, and its comment should say so.

An empty pointer also describes a child that was taken and released, so I have to be sure that the look-ahead never mistakes one for an unread folder. It begins with a copy of `w.taking`, whose `next_child` is already past every child that was handed out. A released child sits at `next_child - 1` or earlier, so neither `start_reads` nor `take_library` reaches it again. The same arithmetic lets `leave_folder` find the record to clear in the parent.

Freeing nodes earlier is safe as far as the pool is concerned, because `await_read` calls `wait_for` on the task before the folder is taken, and a node is released only after that. One stale pointer does need care: `finished.awaited` keeps the address of the last awaited node between waits. A later node could be allocated at that address and be taken for the awaited one, which would cost at most a needless wake-up, but comparing with a freed address is poor form. I reset it under the lock once the wait is over.

For the second cause I count the bytes held by listings that are read and not yet taken. `note_finished_reads` adds a listing's size and `take_listing` subtracts it; the listing does not change in between, so the two figures match. Once the sum reaches 32 MiB, `start_reads` starts nothing more. This cannot stall the walk, because `take_library` starts the folder it needs next by itself, whatever the look-ahead decides. I prefer a constant beside the other thresholds here to a new tuning field, since callers such as the tests pass braces like `{0, 1, 1}` and have no reason to care.

This is a brake on new reads and not a hard ceiling. Reads that have already started will still finish and add their listings, and their size is unknown until then. The comment on the constant should say that plainly, so that nobody later relies on it as a limit.

Take a folder `/srv/music` with 50,000 subfolders whose names are 20 bytes long. Under the present lines, `expand` makes 50,000 nodes at once, each with a 31-byte path, and they all stay until the last subfolder is passed: probably more than 10 MB. Under the new lines the same folder costs 50,000 records of 24 bytes and 1,000,000 bytes of names, about 2.2 MB, plus nodes for the subfolders whose reads have started and that are not yet fully taken.

For the listings, take folders with 50,000 files each and names of 40 bytes. A `listed_entry` is 32 bytes on a 64-bit system, so one listing holds at least 3.6 MB. With the default `in_flight` of 256, the present test lets about 920 MB of such listings pile up. With the new test, nine listings of exactly that size come to 32.4 MB, which is below the 33,554,432-byte threshold, and the tenth crosses it, so no read is started ahead until the index has caught up. Ordinary libraries, whose folders hold a dozen entries, should never come near it.

The index cannot change through any of this. Listings are still taken depth first in sorted order, and only the moment at which a read starts may differ. A test should compare the index from a threaded walk with the one from a walk with zero threads, on a tree with one wide folder whose subfolders have subfolders of their own, and with two libraries so that releasing the first library's node is exercised too. Small values of `in_flight` and `per_folder` are worth including, because they make `take_library` start child reads itself.

@@ -23,8 +23,20 @@
 namespace {
 
 struct finished_reads;
-
-// A folder to read; once read, its listing and the folders in it.
+struct read_node;
+
+// A folder in a folder that was read. In a wide folder most of them wait
+// long for their turn, so until its read starts one costs no more than this
+// and its name.
+struct child_folder {
+    std::uint32_t name_at; // in its parent's child_names
+    std::uint32_t name_size;
+    std::uint32_t folder;            // in the index, once its parent is taken
+    std::unique_ptr<read_node> node; // from the start of its read until all below it is taken
+};
+
+// A library's own folder, or a folder whose read has started; once read,
+// its listing and the folders in it.
 struct read_node {
     pool_task task{};
     finished_reads *finished_to = nullptr;
@@ -33,14 +45,14 @@
     native_string path;
     std::size_t group = 0; // the pool's group of the reads of its folders
     bool is_root = false;
-    bool started = false;
     bool reported = false; // on the finished list; under its lock
     bool finished = false; // and seen by the walking thread
     bool out_of_memory = false;
     bool waited = false; // for a disk or a server
     folder_listing listing{};
-    std::uint32_t folder = 0; // in the index, once its parent is taken
-    std::vector<std::unique_ptr<read_node>> children{};
+    std::uint32_t folder = 0;  // in the index, set before its listing is taken
+    std::string child_names{}; // one after the other
+    std::vector<child_folder> children{};
     std::size_t children_reading = 0; // started and not yet finished
 };
 
@@ -63,6 +75,12 @@
 // processors; those that wait for a disk or a server gain from every one.
 constexpr std::size_t threads_for_reads_that_do_not_wait = 4;
 
+// Once the listings read and not yet taken into the index hold this many
+// bytes, no further read is started ahead: in_flight counts folders, and one
+// folder may hold any number of files. Reads already started still finish,
+// so this is a brake and not a ceiling.
+constexpr std::size_t listing_bytes_ahead = std::size_t{32} << 20;
+
 void sort_listing(folder_listing &listing);
 
 void run_read(void *argument, void * /*thread_state*/)
@@ -135,6 +153,7 @@
     std::vector<visit> ahead{};  // for start_reads
     std::size_t unindexed = 0;   // started and not yet taken into the index
     std::size_t reading = 0;     // started and not yet finished
+    std::size_t held_bytes = 0;  // by the listings finished and not yet taken
     std::size_t wait_credit = 0; // grows with reads that waited, shrinks with others
     bool threads_wide = true;    // every thread may read
     std::size_t groups = 0;
@@ -145,7 +164,6 @@
 
 void start_read(walker &w, read_node &node)
 {
-    node.started = true;
     ++w.unindexed;
     ++w.reading;
     if (node.parent != nullptr)
@@ -163,15 +181,29 @@
     }
 }
 
+// Gives the folder its node and starts its read. The path is put together
+// only now, from the parent's, whose node outlives those of its folders.
+void start_child(walker &w, read_node &parent, child_folder &child)
+{
+    const std::string_view names = parent.child_names;
+    auto node = std::make_unique<read_node>();
+    node->finished_to = &w.finished;
+    node->parent = &parent;
+    node->path = joined(parent.path, names.substr(child.name_at, child.name_size));
+    child.node = std::move(node);
+    start_read(w, *child.node);
+}
+
 // Starts the reads of the folders the index takes next, as far ahead as
-// in_flight reaches, and at most per_folder of one folder's at a time, so
-// that a wide folder leaves room for the folders in the ones read before.
+// in_flight reaches while the listings that wait are not too large, and at
+// most per_folder of one folder's at a time, so that a wide folder leaves
+// room for the folders in the ones read before.
 void start_reads(walker &w)
 {
     const std::size_t in_flight = std::max<std::size_t>(w.tuning.in_flight, 1);
     // With twice as many reads pending as threads that may read, looking
     // ahead again can wait.
-    if (!w.pool || w.unindexed >= in_flight ||
+    if (!w.pool || w.unindexed >= in_flight || w.held_bytes >= listing_bytes_ahead ||
         w.reading >= 2 * (w.threads_wide ? w.tuning.threads : threads_for_reads_that_do_not_wait))
         return;
     const std::size_t per_folder = std::max<std::size_t>(w.tuning.per_folder, 1);
@@ -194,16 +226,17 @@
             ahead.pop_back();
             continue;
         }
-        read_node &folder = *top.node->children[top.next_child++];
+        // Those already taken, whose nodes are gone, lie before next_child.
+        child_folder &child = top.node->children[top.next_child++];
         --room;
-        if (!folder.started) {
-            // Its later folders wait their turn.
+        if (child.node == nullptr) {
+            // The parent's later folders wait their turn.
             if (top.node->children_reading >= per_folder)
                 ahead.pop_back();
             else
-                start_read(w, folder);
-        } else if (folder.finished && !folder.children.empty()) {
-            ahead.push_back({&folder, 0});
+                start_child(w, *top.node, child);
+        } else if (child.node->finished && !child.node->children.empty()) {
+            ahead.push_back({child.node.get(), 0});
         }
     }
 }
@@ -217,18 +250,34 @@
     limit_running(*w.pool, wide ? w.tuning.threads : threads_for_reads_that_do_not_wait);
 }
 
-// The read's folders, to be read in turn.
+// What the listing holds until it is taken; the same when its read is noted
+// and when it is taken, as nothing changes it in between.
+std::size_t bytes_of(const folder_listing &listing)
+{
+    return listing.names.capacity() + listing.entries.capacity() * sizeof(listed_entry);
+}
+
+// The read's folders, to be read in turn. Their names are copied, because
+// the listing, with the name of every file, goes as soon as it is taken.
 void expand(walker &w, read_node &node)
 {
     const std::string_view names = node.listing.names;
+    std::size_t count = 0;
+    std::size_t name_bytes = 0;
     for (const listed_entry &entry : node.listing.entries) {
         if (!entry.is_folder)
             continue;
-        auto child = std::make_unique<read_node>();
-        child->finished_to = &w.finished;
-        child->parent = &node;
-        child->path = joined(node.path, names.substr(entry.name_at, entry.name_size));
-        node.children.push_back(std::move(child));
+        ++count;
+        name_bytes += entry.name_size;
+    }
+    node.children.reserve(count);
+    node.child_names.reserve(name_bytes);
+    for (const listed_entry &entry : node.listing.entries) {
+        if (!entry.is_folder)
+            continue;
+        node.children.push_back({static_cast<std::uint32_t>(node.child_names.size()),
+                                 entry.name_size, 0, nullptr});
+        node.child_names += names.substr(entry.name_at, entry.name_size);
     }
     node.group = ++w.groups;
 }
@@ -249,6 +298,7 @@
                    (finished.awaited_done || finished.count >= reads_per_wake);
         });
         first = std::exchange(finished.first, nullptr);
+        finished.awaited = nullptr; // its node may be gone before the next wait
         finished.count = 0;
     }
     bool answered = true;
@@ -263,6 +313,7 @@
             --node->parent->children_reading;
         if (node->out_of_memory)
             throw std::bad_alloc();
+        w.held_bytes += bytes_of(node->listing);
         if (node->listing.status == listing_status::failed)
             answered = false;
         else if (node->listing.status == listing_status::listed)
@@ -272,11 +323,10 @@
     return answered;
 }
 
-// Until the node is read; false when the walk must stop.
+// Until the node's read, already started, is done; false when the walk must
+// stop.
 bool await_read(walker &w, read_node &node)
 {
-    if (!node.started)
-        start_read(w, node);
     while (!node.finished) {
         start_reads(w);
         if (!note_finished_reads(w, node))
@@ -295,12 +345,25 @@
     for (const listed_entry &entry : node.listing.entries) {
         const std::string_view name = names.substr(entry.name_at, entry.name_size);
         if (entry.is_folder)
-            node.children[child++]->folder = add_folder(w.index, node.folder, name);
+            node.children[child++].folder = add_folder(w.index, node.folder, name);
         else
             add_file(w.index, node.folder, name, entry.identity, entry.is_link);
     }
+    w.held_bytes -= bytes_of(node.listing);
     node.listing = folder_listing{};
     --w.unindexed;
+}
+
+// Lets go of the innermost folder being taken, with all that was kept for
+// it, once everything below it is in the index. The pool is done with its
+// task since await_read.
+void leave_folder(walker &w)
+{
+    w.taking.pop_back();
+    if (w.taking.empty())
+        return; // the library's own folder, which walk_libraries lets go
+    const visit &parent = w.taking.back();
+    parent.node->children[parent.next_child - 1].node.reset();
 }
 
 // Takes the library's folders into the index, each before the folders in
@@ -314,15 +377,18 @@
     while (!w.taking.empty()) {
         visit &top = w.taking.back();
         if (top.next_child == top.node->children.size()) {
-            top.node->children.clear();
-            w.taking.pop_back();
+            leave_folder(w);
             continue;
         }
-        read_node &child = *top.node->children[top.next_child++];
-        if (!await_read(w, child))
+        child_folder &child = top.node->children[top.next_child++];
+        if (child.node == nullptr)
+            start_child(w, *top.node, child);
+        read_node &node = *child.node;
+        if (!await_read(w, node))
             return false;
-        take_listing(w, child);
-        w.taking.push_back({&child, 0});
+        node.folder = child.folder;
+        take_listing(w, node);
+        w.taking.push_back({&node, 0});
     }
     return true;
 }
@@ -350,10 +416,12 @@
     }
     for (; w.library < w.roots.size(); ++w.library) {
         read_node &root = *w.roots[w.library];
-        if (!root.started)
+        // With a pool every library's read was started above.
+        if (!w.pool)
             start_read(w, root);
         if (!take_library(w, root))
             return walk_outcome::failed;
+        w.roots[w.library].reset();
     }
     w.pool.reset();
     finish_index(index);
